The gallery list builds each row from the English title and the gallery's name in brackets. A gallery whose metadata has no English title shows up as a blank followed by a bracketed name, even when the metadata has a title in another language. A title with line breaks or indentation also goes into the row as it stands, although the list expects single-line rows.

Such galleries should be recognisable: show a title in another language if there is one, otherwise just the name without brackets. Row text should stay on one line, with runs of whitespace shown as a single space.

Today the text of a row in RefreshList is a plain concatenation: the result of metadata.GetTitle for "en", then " (", then the record's m_name, then ")". The only check before it is whether metadata.Read succeeds. Nothing looks at what the title contains, so whatever the metadata holds goes straight into the QListWidgetItem.

GetTitle returns the title of the requested language, else the English one, else an empty string. Since the requested language is English already, the fallback adds nothing here, and a gallery titled only in other languages yields an empty string. The metadata can be perfectly readable and still lead to this, because the titles are kept by language and English is not singled out as required. The user then has to choose a gallery to open or uninstall by its name alone, with a leading blank and brackets that look like a defect.

The second weakness is the shape of the text. The list has setUniformItemSizes(true), and the comment above it justifies this by saying that each row is a single line. Nothing enforces that. XML written with indentation can easily carry a line break and a run of spaces inside a title, and the item view treats a line break as a real second line. Depending on which row the view measures, either the other rows probably become too high or the two-line row is cut off.

Two inputs show the difference. With the titles "Physik" for "de" and "Physique" for "fr" and the name G1, the present code produces " (G1)"; the new code produces "Physik (G1)". With the English title "Physics", a line break, six spaces and "Basics", and the name G2, the present row contains the break and all the spaces, while the new row reads "Physics Basics (G2)". If no language has any text, a gallery named G3 changes from " (G3)" to "G3".

I put the decision into small file-local functions ahead of the constructor, so that RefreshList only asks for the text of a row. MetaDataXml already exposes m_titles as a public map from language to title, so the other languages can be searched without any new interface. Changing GetTitle itself would be the wrong place: its contract says that it ends in an empty string, and other users of it may depend on that.

English stays the first choice, because that is what the list shows now and galleries with a proper English title should not change language. After that I take the first title with text in the order of the map, that is, by language code. Preferring the language of the user interface would be nicer for some users, but it requires the locale code and the language codes in the metadata to be written the same way, which still has to be checked. A fixed order gives the same list on every machine, and a title in any language says more than a blank.

For the whitespace I use QString::simplified, which trims both ends and turns every inner run of whitespace into one space. Replacing only the line break would leave the indentation behind it as a wide gap. The price is that a title with two deliberate spaces in a row is now shown with one, which I accept in a list meant for choosing. Because the text is simplified before it is tested for emptiness, an English title made only of blanks counts as missing and the search goes on to the other languages.

The name goes through the same treatment, since the single-line assumption covers the whole row and not just the title. This affects only what is shown. The row still carries the index of its record under Qt::UserRole, and m_name in the record is not modified, so a gallery is looked up exactly as before. Records with unreadable metadata still get no row; that is a separate decision which I leave alone.

A few comments have to follow. The one on setUniformItemSizes should say what makes the single line true, the one on eliding should allow for rows without brackets, and the description at the top of the file should say what a row shows. I also include QString directly, as the new functions return it by value.

A test should register galleries with an ordinary English title, with titles in other languages only, with no title text at all, with a blank English title beside a German one, and with a line break inside the title, then compare the row texts. The ordinary case should still read as the title followed by the name in brackets. It is also worth selecting an untitled row and pressing OK, to pin down that the row still leads to its own record.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an installed gallery, open a gallery collection file or uninstall a gallery.
- * RefreshList fills the list from the registered extensions, and each row carries the index of its
- * record, which SelectedRecord turns back into a pointer. The choice is loaded into the shared
+ * RefreshList fills the list from the registered extensions. A row shows the gallery's title, in
+ * another language when the English one is missing, and its name, or the name alone when there is
+ * no title. Each row carries the index of its record, which SelectedRecord turns back into a
+ * pointer. The choice is loaded into the shared
  * configuration object, and the dialog's result tells the caller where it came from: 0 for
  * cancelled, 1 for an installed gallery, 2 for a file. A failed load reports the reason and leaves
  * the dialog open.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -81,11 +84,11 @@
     listWidget->setSpacing(1);
     listWidget->setViewMode(QListView::ListMode);
     listWidget->setModelColumn(0);
-    // The view measures one row and takes the others to be equally high, which holds as each is a
-    // single line of text.
+    // The view measures one row and takes the others to be equally high. That holds because RowText
+    // puts each row on a single line, whatever line breaks the metadata has in its titles.
     listWidget->setUniformItemSizes(true);
     // Shortening in the middle keeps both the start of the title and the name in brackets at the
-    // end visible.
+    // end visible. In a row without a title, both ends of the name stay.
     listWidget->setTextElideMode(Qt::ElideMiddle);
     vboxLayout->addWidget(listWidget);
 
@@ -124,6 +127,43 @@
 
 } // namespace Ui
 
+namespace {
+
+// The text on a single line: every run of line breaks, tabs and spaces becomes one space, and
+// those at either end go. A title in indented metadata can hold all of them.
+QString OnOneLine(const CAtlString& text)
+{
+    return toQString(text).simplified();
+}
+
+// The title for a row: the English one, else the first with any text in the order of the language
+// codes. A title of blanks alone counts as missing. Empty when no language has a title.
+QString ShownTitle(const MetaDataXml& metadata)
+{
+    const QString english = OnOneLine(metadata.GetTitle(CAtlString(L"en")));
+    if (!english.isEmpty())
+        return english;
+    for (const auto& entry : metadata.m_titles) {
+        const QString title = OnOneLine(entry.second);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// "Title (name)", or the name without brackets when there is no title to put before it. For
+// showing only: the record keeps its name as it was stored.
+QString RowText(const MetaDataXml& metadata, const CAtlString& name)
+{
+    const QString title = ShownTitle(metadata);
+    const QString shownName = OnOneLine(name);
+    if (title.isEmpty())
+        return shownName;
+    return title + QStringLiteral(" (") + shownName + QStringLiteral(")");
+}
+
+} // namespace
+
 GalleryChooser::GalleryChooser(boost::shared_ptr<ConfigurationWrapper> configuration_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
     , ui(new Ui::GalleryChooser)
@@ -176,9 +216,7 @@
         if (!metadata.Read(COrvanFilePath(extensions[i].m_metadataPath)))
             continue;
         // Passing the list as parent also appends the row to it and makes the list its owner.
-        auto* row = new QListWidgetItem(toQString(metadata.GetTitle(CAtlString(L"en"))) + QStringLiteral(" (")
-                + toQString(extensions[i].m_name) + QStringLiteral(")"),
-            ui->listWidget);
+        auto* row = new QListWidgetItem(RowText(metadata, extensions[i].m_name), ui->listWidget);
         row->setData(Qt::UserRole, qulonglong(i));
         // A long title is shortened in the middle; the row's tool tip
         // holds it whole, as escaped plain text: a tool tip that looks
